When the benchmark cannot prepare its test files, the message blames ffmpeg and python3-mutagen together, and a tagging script that was not fully written goes unnoticed. Setup failures should name the step that failed, so the user knows what to fix.

The setup in main can fail in three ways, but the code reports them with one message at most. A failed ffmpeg run and a failed python3 run share a single condition and print the same text, which lists both tools. The script is written through an unnamed std::ofstream whose state nobody looks at, so a failed open, write or flush is lost.

The lost write matters most. If the temporary folder's disk is full and tag.py ends up empty, python3 runs the empty script and exits with 0. The condition then sees success, and the loop goes on to copy and time a model that was never tagged. If the script could not be created at all, python3 fails and the user is told about ffmpeg and python3-mutagen, although both may be installed.

I give the stream a name, close it explicitly and test it afterwards. Closing is needed before the test because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state. On failure, main names the script's path, removes the work folder and returns 1, since no format can be tagged without the script. For the two commands, I keep the ffmpeg result in a bool, so the existing failure branch with its status and break still serves both. Two separate branches would only repeat those lines. python3 still runs only after ffmpeg has succeeded.

For FLAC without ffmpeg, the present text is "could not make the FLAC files (ffmpeg, python3-mutagen)"; the new one is "could not encode the FLAC model file (needs ffmpeg)". With ffmpeg working but mutagen missing, it becomes "could not tag the FLAC model file (needs python3-mutagen)". Status is 1 in both cases, as today. A check by hand should cover each missing tool and an unwritable script, and confirm that the last one exits with 1 and leaves no work folder behind.

@@ -122,9 +122,17 @@
         fs::temp_directory_path() / ("orvanta-bench-xiph-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string script = (dir / "tag.py").string();
-    // The unnamed stream closes at the end of the statement, so the script is fully written before
-    // python3 runs it.
-    std::ofstream(script) << TagScript;
+    // Closed before the check, so that a failed flush shows too: python3 would run an empty script
+    // without complaint and leave the files untagged.
+    std::ofstream scriptFile(script);
+    scriptFile << TagScript;
+    scriptFile.close();
+    if (!scriptFile) {
+        std::fprintf(stderr, "could not write the tagging script %s\n", script.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     // FLAC's encoder string names no codec, so ffmpeg picks it from the .flac extension of the
     // output.
     std::vector<TFormat> formats = {{"FLAC", "flac", "-ac 2 -sample_fmt s16", true, {}},
@@ -135,11 +143,12 @@
         const std::string model = (dir / "model").replace_extension(format.Extension).string();
         // Makes a 3-second sine in the format, then tags it with the script. Every timed file of
         // this format is a copy of this model.
-        if (!Run("ffmpeg -v error -f lavfi -i sine=d=3 " + std::string(format.Encoder) + " " +
-                 Quoted(model)) ||
-            !Run("/usr/bin/python3 " + Quoted(script) + " " + Quoted(model))) {
-            std::fprintf(stderr, "could not make the %s files (ffmpeg, python3-mutagen)\n",
-                         format.Name);
+        const bool encoded = Run("ffmpeg -v error -f lavfi -i sine=d=3 " +
+                                 std::string(format.Encoder) + " " + Quoted(model));
+        if (!encoded || !Run("/usr/bin/python3 " + Quoted(script) + " " + Quoted(model))) {
+            std::fprintf(stderr, "could not %s the %s model file (needs %s)\n",
+                         encoded ? "tag" : "encode", format.Name,
+                         encoded ? "python3-mutagen" : "ffmpeg");
             status = 1;
             // One format that cannot be made stops all the later ones and sets status 1. The work
             // folder is still removed below.
